Text longer than 80 characters is cut wherever column 80 falls, so PrintText splits words across two lines. Long text should break between words.

The blanks at such a break should not indent the next line, and the unused end of the broken line should be blank. If the first word does not fit after the cursor, the text should start on a new line. A word longer than a line still wraps at the edge.

Text of up to 80 characters must print as it does today, and the platform still gets one TextPrinted call per PrintText.

PrintText treats two cases differently today. Text of at most kTextColumns characters that would cross the right edge goes to a new line as a whole, so its words stay intact. Longer text starts at the cursor and goes character by character through PutCharacter, which calls NewLine once column 80 is filled. Nothing on that path looks at what the characters are, so the break falls wherever the count reaches 80.

Take a 70-letter word, one blank and a 15-letter word, 86 characters in all, printed from column 1. Today the first word takes columns 1 to 70 and the blank takes column 71. Nine letters of the second word follow in columns 72 to 80, and the other six land on the next line, leaving the cursor in column 7. The wanted result has the second word in columns 1 to 15 of the next line, with the cursor in column 16.

A second case is less obvious. Let an 80-letter word be followed by a blank and a 5-letter word. PutCharacter has already moved to column 1 when the blank arrives, so the blank is printed there and the short word sits in columns 2 to 6. No word is split, yet the line is indented by accident. Testing only whether the next word fits would miss this, so a blank that would open a continuation line has to go as well.

I could ask callers to cut their text into lines and call EndLine between them. But the right cut depends on the cursor column when printing starts, and PrintText already handles that for short text. Keeping the decision in one place is simpler, and it needs no new parameter, since the signature already carries all the information.

I work on pieces: a run of blanks together with the word after it. TakePiece cuts one piece off the front of a string_view, so no text is copied. Each piece after the first is compared with ColumnsLeft, which is 81 minus the cursor column. In the first example the cursor stands in column 71, so ten columns are left while the piece needs sixteen, and the line ends there. The blank is dropped because the cursor is then in column 1.

Ending the line needs more than NewLine. Today a long text writes every cell up to the right edge before it wraps, and each character replaces its whole cell. If I only moved the cursor, columns 71 to 80 in the example would keep whatever was drawn there earlier, and it would look like part of the sentence. BreakLine therefore draws blanks up to column 80 and then calls NewLine.

For that I separate showing a character from moving the cursor. DrawCharacter takes a text row and column and does the drawing for both modes, and PutCharacter calls it with the cursor position and then advances. I could instead call PutCharacter with blanks until the cursor returns to column 1, but then the line change would be a side effect of the last blank. With DrawCharacter, BreakLine states its two steps directly. The pixel arithmetic stays the same apart from where the row and column come from.

The first piece follows the rule that short text already has. If it is at most 80 characters long and does not fit after the cursor, the text starts on a new line. At column 75 six columns are left, so a 10-letter first word of a 100-character text moves down, where today six of its letters stay and four wrap. Blanks at the very start of the text count as part of this piece and are kept, because they are probably indentation that the caller wants.

Some words cannot be kept whole. A word of more than 80 characters needs only its blanks and its first letter to fit on the current line; after that PutCharacter wraps it at the edge. Moving it to a fresh line first would waste space and still split it. It follows that a long text without any blank is one piece longer than a line, starts at the cursor and prints exactly as it does today.

Blanks at the end of the text have no word after them, so they print as they stand, even across the edge. A text of more than 80 blanks, which is a plausible way to wipe part of the screen, is also a single piece without a word and keeps its present result. Only the space character separates words. Code 255 of code page 437 also looks empty, but it counts as part of a word here, so a caller can use it to hold two words together.

Short text takes the same path without a special case. Once the possible new line has been taken, all of it fits on the current line, so every later piece fits too. The cursor can return to column 1 only after the last character, so no blank is dropped. The present test, cursorColumn plus length minus 1 greater than 80, is the same as length greater than ColumnsLeft. The six-fits, seven-does-not boundary at column 75 therefore stays where it is.

TextPrinted stays a single call with the whole text, made after the first line change and before any character is drawn. Its row and column are still those of the first character. Splitting the call per output line would tell a log more, but it would alter what a platform receives for every wrapped text, and this need does not call for it.

Callers of long text will notice that the final cursor column can differ, and that a text may take one more line than before because line ends stay unused. At the bottom of the screen that means one more scroll. NewLine does the scrolling as before, including the rule that brings a cursor from row 30 up to row 29 in graphics mode. I still have to check whether some screen prints more than 80 characters and relies on fixed columns in the later lines.

Tests should pin down the two examples above, with the text grid and the final cursor position. A further case should fill the row with other characters first and check that the end of the broken line is blank, once in text mode and once through the pixels in graphics mode. Other cases are a first word that does not fit at column 75, a word of more than 80 letters after a short one, long text without blanks, and trailing blanks. One TextPrinted call with the position of the first character belongs in the column 75 case.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "services/font.h"
 #include "services/screen_state.h"
@@ -60,6 +62,11 @@
   Changed();
 }
 
+// The cells from the cursor to the right edge, its own included: 80 at column 1, 1 at column 80.
+int ColumnsLeft() {
+  return kTextColumns - state.cursorColumn + 1;
+}
+
 void NewLine() {
   state.cursorColumn = 1;
   if (state.mode == kGraphicsMode) {
@@ -85,12 +92,13 @@
   Changed();
 }
 
-void PutCharacter(std::uint8_t code) {
+// Shows a character at a place of the text grid; the cursor stays where it is.
+void DrawCharacter(int textRow, int textColumn, std::uint8_t code) {
   if (state.mode == kGraphicsMode) {
     const Glyph& glyph = GlyphOf(code);
-    // Cursor positions count from 1, so row 30, column 80 gives left 632 and top 464, the last
+    // Text positions count from 1, so row 30, column 80 gives left 632 and top 464, the last
     // whole cell of the picture.
-    const int left = (state.cursorColumn - 1) * 8, top = (state.cursorRow - 1) * kCellHeight;
+    const int left = (textColumn - 1) * 8, top = (textRow - 1) * kCellHeight;
     const auto ink = std::uint8_t(state.foreground);
     for (int row = 0; row < kCellHeight; ++row) {
       const auto& pixels = kGlyphRowPixels[glyph[std::size_t(row)]];
@@ -100,13 +108,83 @@
       for (int bit = 0; bit < 8; ++bit) line[bit] = pixels[std::size_t(bit)] & ink;
     }
   } else {
-    state.display.text[std::size_t((state.cursorRow - 1) * kTextColumns + state.cursorColumn - 1)] =
-        code;
-  }
-  Changed();
+    state.display.text[std::size_t((textRow - 1) * kTextColumns + textColumn - 1)] = code;
+  }
+  Changed();
+}
+
+// Shows a character at the cursor and moves the cursor past it.
+void PutCharacter(std::uint8_t code) {
+  DrawCharacter(state.cursorRow, state.cursorColumn, code);
   // Wraps as soon as column 80 is filled, so the cursor is back in 1…80 before the next character.
   // A character in the last column of the bottom scrolling row therefore scrolls at once.
   if (++state.cursorColumn > kTextColumns) NewLine();
+}
+
+void PutCharacters(std::string_view cp437) {
+  for (char c : cp437) PutCharacter(std::uint8_t(c));
+}
+
+// Ends a line between two words of a text. The rest of the line is blanked, so that nothing drawn
+// there earlier reads as part of the text.
+void BreakLine() {
+  // The last word filled its line, and PutCharacter has already gone on to the next one.
+  if (state.cursorColumn == 1) return;
+  for (int column = state.cursorColumn; column <= kTextColumns; ++column)
+    DrawCharacter(state.cursorRow, column, ' ');
+  NewLine();
+}
+
+// A word of a text and the blanks before it. Blanks at the end of a text make a piece whose word
+// is empty.
+struct Piece {
+  std::string_view blanks, word;
+
+  int Length() const { return int(blanks.size() + word.size()); }
+  // The columns that must be left for the word to start on the current line. A word longer than a
+  // whole line is split in any case, so its first character is enough.
+  int ColumnsNeeded() const {
+    return int(word.size()) <= kTextColumns ? Length() : int(blanks.size()) + 1;
+  }
+};
+
+// Takes the first piece off the front of `text`. Only the space separates words: code 255 looks
+// blank too but belongs to its word, so it can hold two words together.
+Piece TakePiece(std::string_view& text) {
+  // Both searches give npos, the largest value, when they find nothing.
+  const std::size_t wordStart = std::min(text.find_first_not_of(' '), text.size());
+  const std::size_t wordEnd = std::min(text.find(' ', wordStart), text.size());
+  const Piece piece{text.substr(0, wordStart), text.substr(wordStart, wordEnd - wordStart)};
+  text.remove_prefix(wordEnd);
+  return piece;
+}
+
+// How much of a text must stay together at its start: all of it if it fits a line, otherwise its
+// first piece.
+int OpeningLength(std::string_view text) {
+  if (text.size() <= std::size_t(kTextColumns)) return int(text.size());
+  return TakePiece(text).Length();
+}
+
+// Prints from the cursor on and breaks lines between words. Text that fits the current line comes
+// out unchanged.
+void PrintWords(std::string_view text) {
+  // Blanks that open the text are the caller's indentation and stay.
+  const Piece opening = TakePiece(text);
+  PutCharacters(opening.blanks);
+  PutCharacters(opening.word);
+  while (!text.empty()) {
+    const Piece piece = TakePiece(text);
+    if (piece.word.empty()) {
+      // Blanks that close the text are printed as they stand.
+      PutCharacters(piece.blanks);
+      return;
+    }
+    if (piece.ColumnsNeeded() > ColumnsLeft()) BreakLine();
+    // At the start of a line the break itself separates the words.
+    if (state.cursorColumn > 1) PutCharacters(piece.blanks);
+    PutCharacters(piece.word);
+  }
 }
 }  // namespace
 
@@ -195,15 +273,16 @@
 
 void PrintText(std::string_view cp437) {
   CheckPoint();
-  const auto length = int(cp437.size());
   // Text that would cross the right edge starts on a new line: at column 75, six characters fit
-  // and seven do not. Text longer than a whole line starts where the cursor is and wraps in
-  // PutCharacter.
-  if (length <= kTextColumns && state.cursorColumn + length - 1 > kTextColumns) NewLine();
+  // and seven do not. Of text longer than a whole line only the first word, with any blanks before
+  // it, has to fit; if that alone is longer than a line, it starts where the cursor is and wraps
+  // in PutCharacter.
+  const int opening = OpeningLength(cp437);
+  if (opening <= kTextColumns && opening > ColumnsLeft()) NewLine();
   // Reported after the possible line change and before printing moves the cursor, so the position
   // is that of the first character.
   ThePlatform().TextPrinted(state.cursorRow, state.cursorColumn, cp437);
-  for (char c : cp437) PutCharacter(std::uint8_t(c));
+  PrintWords(cp437);
 }
 
 void EndLine() {
